The random session test looks at the listing files only after all sequences have run. If a close overwrites one, the failure names no sequence, or an earlier assertion hides it. The damage should be reported with the sequence whose close caused it, before another sequence starts.

Each sequence ends with `s.close()`, and the comment there promises that nothing is written. The test verifies that promise only once, after the outer loop, by comparing every entry of `m_files` with `contentOf(path)` and checking that `m_bad[1]` does not exist. The `SCOPED_TRACE` carrying the sequence number and trail belongs to the loop body, so it is gone by then. There is a second flaw: a failing `ASSERT_EQ` inside the loop returns from the test body, so the file comparison is never reached.

Suppose the close of sequence 3 overwrites a listing. If no later assertion fails, the present test reports that path with " was changed" and no sequence. If sequence 10 loads the same file, the model probably still expects the bytes the fixture wrote, so the loaded text differs and the test stops there, blaming sequence 10. With the new lines, the comparison fails right after the close in sequence 3, under a trace that reads "sequence 3:", the trail and " close", and the test ends there. When every file is intact, all sequences run as they do now.

I put the comparison into a fixture member, `expectFilesUntouched`, because it is needed in two places. It keeps the `EXPECT` macros, so one bad close lists every damaged file with its contents. It runs before the two null assertions, since a failure of either would otherwise skip it. `EXPECT` does not stop the test, so a `HasFailure()` check at the end of the loop body returns before the next sequence can load damaged input. Restoring the files instead would let the run continue, but it would add work to the test and bury the first failure.

The comparison also stays after the loop. Inside the loop the `Session` still exists, so only the later call covers anything that the destruction of the last one might write. The cost is a few small file reads per sequence, which I consider acceptable. The check on the missing path also gains a message naming that path.

@@ -59,6 +59,14 @@
             if (p == path)
                 return bytes;
         return {};
+    }
+
+    // Every listing still holds what the constructor wrote, and the missing file is still missing.
+    void expectFilesUntouched() const
+    {
+        for (const auto& [path, bytes] : m_files)
+            EXPECT_EQ(contentOf(path), bytes) << path << " was changed";
+        EXPECT_FALSE(std::filesystem::exists(m_bad[1])) << m_bad[1] << " was written";
     }
 
     static Pairs entriesOf(const Form1& form)
@@ -149,12 +157,15 @@
         // Close: every question gets No and every Save As a cancel, so nothing is written.
         s.close();
         SCOPED_TRACE("sequence " + std::to_string(sequence) + ":" + trail + " close");
+        expectFilesUntouched();
         ASSERT_EQ(s.form().application(), nullptr);
         ASSERT_EQ(s.form().workbook(), nullptr);
+        // A later sequence would load the damaged file and take the blame.
+        if (HasFailure())
+            return;
     }
-    for (const auto& [path, bytes] : m_files)
-        EXPECT_EQ(contentOf(path), bytes) << path << " was changed";
-    EXPECT_FALSE(std::filesystem::exists(m_bad[1]));
+    // Once more, now that the last session is destroyed too.
+    expectFilesUntouched();
 }
 
 } // namespace
